An attribute update that sets a date field to a real value is refused, so the caller has to store the whole feature, geometry included. Dates with a four-digit year should be written directly, as the YYYY-MM-DD text that GeoPackage uses, so such edits leave the geometry alone.

The type check in `handles` accepts integers, strings and finite reals, and its comment says that dates are refused. A null date passes, but setting the same field to 7 March 2024 makes the check fail, even if the other changed fields are plain integers. The caller then stores the whole feature through OGR, which rewrites the geometry and fires the spatial index triggers although only an attribute changed. Avoiding that is the point of this class, and a date is an ordinary attribute to edit.

A GeoPackage DATE column holds text in the form YYYY-MM-DD, so a date needs no new kind of binding, only the right string. I build it from the year, month and day in the raw field rather than from `GetFieldAsStringUnsafe`, because OGR's display form of a date probably uses slashes and would put the wrong text in the column. Strings are bound without a copy because the feature owns them, but the date text comes from `CPLSPrintf`, whose buffer is reused by later calls. It therefore has to be bound with `SQLITE_TRANSIENT`, so that SQLite takes its own copy.

The format has four year digits, so I let `handles` refuse a year below 0 or above 9999, much as it already refuses a real that is not finite. Those values keep going to the caller's fallback. Date-times stay refused as well, because their text also depends on time zone and precision, and matching OGR there is a separate question. The comment above `handles` has to say which types are still turned away.

With the new lines, 7 March 2024 is bound as `2024-03-07`, with month and day padded to two digits, while a date in the year 12024 is still refused. A test should write a date next to an integer field, check the stored text and the integer, and confirm that a null date still stores NULL. Two successive rows with different dates would show that each row gets its own text.

@@ -37,7 +37,7 @@
 }
 
 // Settles before any SQL is built whether each value can be bound. A null passes whatever its
-// type, while dates, lists and binary values are refused.
+// type, while times, date-times, lists and binary values are refused.
 bool AttributeUpdate::handles(const OGRFeature& feature, const std::vector<int>& fields) const
 {
     if (fields.empty() || feature.GetFID() == OGRNullFID)
@@ -50,6 +50,13 @@
         case OFTInteger64:
         case OFTString:
             break;
+        case OFTDate: {
+            // The stored text has four digits for the year.
+            const int year = feature.GetRawFieldRef(i)->Date.Year;
+            if (year < 0 || year > 9999)
+                return false;
+            break;
+        }
         case OFTReal:
             // OGR has its own forms for NaN and infinities.
             if (!std::isfinite(feature.GetFieldAsDoubleUnsafe(i)))
@@ -109,6 +116,14 @@
         case OFTReal:
             sqlite3_bind_double(statement, parameter++, feature.GetFieldAsDoubleUnsafe(i));
             break;
+        case OFTDate: {
+            // A GeoPackage DATE is YYYY-MM-DD text. CPLSPrintf reuses its buffer, so SQLite has to
+            // take a copy.
+            const auto& date = feature.GetRawFieldRef(i)->Date;
+            const char* text = CPLSPrintf("%04d-%02d-%02d", date.Year, date.Month, date.Day);
+            sqlite3_bind_text(statement, parameter++, text, -1, SQLITE_TRANSIENT);
+            break;
+        }
         default:
             // SQLITE_STATIC makes no copy: the feature's own string must stay unchanged until
             // write has run the statement and cleared the bindings.
